The end-point move tests check where elements land after a move, but none of them takes a move back. A move that stored its undo snapshot too late, or left an element out of it, would still pass. Please cover undo and redo of a finished move, for elements caught by several windows at once and for a line on a layer of another scale. Also cover a move given up with the right button at the destination: the line must stay where it was, no undo step may be taken, and the next move must work normally.

The present checks at the end of the first-window case and of the layer-scale case look at the drawing once, right after the destination click. They confirm that the line added by the second window, the circle and the line on the scaled layer are stored where the move should put them. Neither check goes on to ask whether the drawing can return to its earlier state. A user relies on that as much as on the move itself.

This matters because the move changes stored elements in place, and the document's undo works from a snapshot of the element data that has to be taken before the change. If the tool took that snapshot after changing the first element, the positions after the move would still be right, and so would the number of undo steps. Only a call to DataUndo followed by a look at the coordinates exposes such a mistake.

I want the same sequence in several cases: undo, compare each line with its old ends, redo, compare each line with its new ends. A fixture helper, ExpectUndoAndRedo, is therefore better than repeating the loops. It takes a list of MovedLine records, each with the ID, the ends before and after in case units, and the layer factor that EndsAt already accepts. The factor defaults to 1.0, so lines on an ordinary layer need only three values. The failure text names the line ID and says whether the undo or the redo went wrong.

I considered comparing UndoCount and RedoCount inside the helper as well. I leave that out, because the coordinates are the stronger evidence: if one DataUndo call puts all the listed lines back, the whole move was a single step. A count alone could be right while the snapshot holds the wrong data. The only place where the count itself says something new is the move that is given up, because there the expected number of new steps is zero.

In the first-window case, the stretched line starts at (0, 0)-(10, 0) and ends at (0, 0)-(10, 5). Under the present lines the case ends with the circle's centre at (20, 5). With the new lines, undo must give (0, 0)-(10, 0) again and redo must give (0, 0)-(10, 5), and the same is asked of the other three lines, including the crossing line that does not move. The helper handles only lines, so I call DataUndo once more afterwards and expect the circle's centre back at (20, 0). This second undo also shows that a redone move can be undone again.

The layer-scale case needs one more call. Its line is stored at half the coordinates at which it shows, so the record carries the factor 0.5. Undo must return the stored end from (5, 2.5) to (5, 0), and redo must bring it back, both relative to the scaled origin. Without the factor, the helper would compare the stored line with the positions on the screen and fail for the wrong reason.

The move given up at the destination gets its own case. The line is selected by its right end, the base point is clicked, the mouse moves to (0, 5), and the right button follows. I read UndoCount after the selection, so the comparison covers just the steps from the base point to the right click. The count must be unchanged and the line must still be (0, 0)-(10, 0), even though a preview of the stretched line has been on the screen.

The same case then makes a second move, with a window around the left end instead. If the fixed end of the first attempt survived, the line would not stretch correctly. With a clean new cycle, a move by (0, 5) must give (0, 5)-(10, 0), take exactly one undo step, and pass through ExpectUndoAndRedo like the others. All of this drives the tool through its existing input and the document's public undo functions, so the program itself needs no change.

@@ -53,6 +53,26 @@
     {
         Window(At(5, -1), At(15, 1));
         Script({{Act::rightClick, At(50, 50)}});
+    }
+    // A line and its ends before and after a move, in units of the cases;
+    // the factor is that of its layer, as for EndsAt.
+    struct MovedLine {
+        UINT id;
+        Ends before;
+        Ends after;
+        double factor = 1.0;
+    };
+    // Takes the last move back and makes it again, comparing the lines each time.
+    void ExpectUndoAndRedo(std::initializer_list<MovedLine> lines)
+    {
+        m_doc.DataUndo();
+        for (const MovedLine& line : lines) {
+            EXPECT_TRUE(LineIs(LineOf(line.id), EndsAt(line.before, line.factor))) << "undo of line " << line.id;
+        }
+        m_doc.DataRedo();
+        for (const MovedLine& line : lines) {
+            EXPECT_TRUE(LineIs(LineOf(line.id), EndsAt(line.after, line.factor))) << "redo of line " << line.id;
+        }
     }
     // The points of the lines a repaint of the tool draws, in drawing millimetres.
     std::vector<CDPoint> PreviewPoints()
@@ -132,6 +152,15 @@
     CDCircle moved;
     ASSERT_TRUE(m_doc.GetDrawData(circle, moved));
     EXPECT_TRUE(Near(moved.CenterPt(), At(20, 5), 1e-6));
+    ExpectUndoAndRedo({{stretched, {0, 0, 10, 0}, {0, 0, 10, 5}},
+                       {across, {8, -5, 8, 5}, {8, -5, 8, 5}},
+                       {highId, {12, 0.5, 25, 0.5}, {12, 5.5, 25, 0.5}},
+                       {added, {30, 20, 40, 20}, {30, 25, 40, 25}}});
+    // The redone move can be taken back again, the circle with it.
+    m_doc.DataUndo();
+    CDCircle undone;
+    ASSERT_TRUE(m_doc.GetDrawData(circle, undone));
+    EXPECT_TRUE(Near(undone.CenterPt(), At(20, 0), 1e-6));
 }
 
 // Kinds that the move does not take stay; texts and the rest move whole.
@@ -254,6 +283,24 @@
     EXPECT_EQ(Tool()->FixedEnds().begin()->first.second, CTipMoveEdit::LineEnd::end);
 }
 
+// The right button at the destination gives the move up: the line stays and
+// no undo step is taken. The next move, by the other end, is one step.
+TEST_F(TipMoveTest, MoveGivenUpAtTheDestinationChangesNothing)
+{
+    const UINT line = AddLineAt({0, 0, 10, 0});
+    Run(kTipMoveCommand);
+    SelectByFirstWindow();
+    const qsizetype undoSteps = m_doc.UndoCount();
+    Script({{Act::click, At(0, 0)}, {Act::move, At(0, 5)}, {Act::rightClick, At(50, 50)}});
+    EXPECT_EQ(m_doc.UndoCount(), undoSteps);
+    EXPECT_TRUE(LineIs(LineOf(line), EndsAt({0, 0, 10, 0})));
+    Window(At(-1, -1), At(2, 1));
+    Script({{Act::rightClick, At(50, 50)}, {Act::click, At(0, 0)}, {Act::click, At(0, 5)}});
+    EXPECT_EQ(m_doc.UndoCount(), undoSteps + 1);
+    EXPECT_TRUE(LineIs(LineOf(line), EndsAt({0, 5, 10, 0})));
+    ExpectUndoAndRedo({{line, {0, 0, 10, 0}, {0, 5, 10, 0}}});
+}
+
 // At 1/100 a line stored as (0, 0)-(5, 0) on a layer of scale 50 shows as
 // (0, 0)-(10, 0): the window and the move act where it shows, so it is
 // stored as (0, 0)-(5, 2.5) and shows ending at (10, 5), as on scale 100.
@@ -272,6 +319,7 @@
     EXPECT_TRUE(std::any_of(preview.begin(), preview.end(), [&](const CDPoint& p) { return Near(p, At(10, 5), 0.02); }));
     Script({{Act::click, At(0, 5)}});
     EXPECT_TRUE(LineIs(LineOf(line), EndsAt({0, 0, 10, 5}, 0.5)));
+    ExpectUndoAndRedo({{line, {0, 0, 10, 0}, {0, 0, 10, 5}, 0.5}});
 }
 
 }  // namespace edittest
